When a check in the ten-downloads test fails midway, the test returns while its percentage recorders are still connected to running downloads and the working directory is still the temporary folder. An early exit should clean up as safely as a full run, so that one failure cannot turn into a crash.

Each failing QVERIFY or QCOMPARE returns from the test function at once. Two things go wrong on that path. The lambda that fills `seen` captures it by reference, but its connection has `this`, the test object, as context. The test object outlives the function, so the connection lasts as long as the record does. `seen` is also declared after `view` is already in use, so it is destroyed before the view. In addition, `QDir::setCurrent(QDir::tempPath())` is the last statement of the function, so an early return skips it.

Take a failure of `QVERIFY(record)` at `i` equal to 2. Under the present lines, the recorders for indexes 0 and 1 are still connected when `seen` is destroyed. A percentage reported while the view shuts down would then write into a destroyed list. The process also still stands in `dir` when that folder is deleted. With a local context object declared right after `seen`, both connections end before `seen` does, and a scope guard created right after entering the folder moves the process out before `dir` is deleted.

Declaring `seen` before the view would also help, but it relies on every record being gone once the view is destroyed, which I would have to check. A local context object needs no such assumption. The captured `tile` has a similar weakness: it is a raw pointer, and a download that fails takes its tile away, probably while the event loop is still running. A `QPointer` makes the recorder skip a deleted tile, and the existing check on `tile` and its `app()` works unchanged.

On a full run, `view.reset()` still comes before the directory change, because the guard acts only when the function ends. The percentages are recorded under the same visibility condition, so the checks on them keep their meaning. No new case is needed. Forcing one of the checks to fail by hand, ideally under an address sanitizer, is the way to confirm the early exit.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -43,6 +44,8 @@
     {
         QTemporaryDir dir;
         QVERIFY(QDir::setCurrent(dir.path()));
+        // Also after a failed check: out of the folder before it is deleted.
+        const auto leaveFolder = qScopeGuard([] { QDir::setCurrent(QDir::tempPath()); });
         DemoServer server;
         QVERIFY2(server.start(SlowTransfer), qPrintable(server.error()));
         QVERIFY(DemoServer::writeSettings(server.baseUrl()));
@@ -75,16 +78,20 @@
 
         QList<QPointer<VelLocalApp>> records;
         QList<QSet<int>> seen(Apps.size()); // percentages shown on a visible strip
+        // Ends the connections that fill `seen` before `seen` itself goes,
+        // also when a failed check returns with downloads still running.
+        QObject recorder;
         for (int i = 0; i < Apps.size(); ++i) {
             view->downloadApp(nullptr, store[i].get(), links[i]);
             VelLocalApp *record = view->findLocalApp(Apps[i]);
             QVERIFY(record);
             records << record;
-            ThumbnailItem *tile = view->gridPage(0)->tileAt(i / 5, i % 5);
+            // A download that fails takes its tile away.
+            QPointer<ThumbnailItem> tile = view->gridPage(0)->tileAt(i / 5, i % 5);
             QVERIFY(tile && tile->app() == record);
-            connect(record, &VelLocalApp::changeDownloadedPercentage, this,
+            connect(record, &VelLocalApp::changeDownloadedPercentage, &recorder,
                     [&seen, i, tile](int pc) {
-                        if (tile->progressLabel()->isVisible())
+                        if (tile && tile->progressLabel()->isVisible())
                             seen[i] << pc;
                     });
         }
@@ -111,7 +118,6 @@
         QCOMPARE(registered, Apps);
         QCOMPARE(faults::strayFiles(dir.path()), QStringList());
         view.reset();
-        QDir::setCurrent(QDir::tempPath());
     }
 };
 
